The keyboard hook procedure is hard to follow. The rules for which message the active dialog gets for a key are mixed with the plumbing, so the pass-on call is repeated on nearly every branch, and posting and the Ctrl exception for modeless dialogs are written more than once. The check for a focused item inside the dialog is also duplicated, and the key-state bits are bare hex numbers. Please make the decision readable in one place and remove these repetitions. Behaviour must stay the same: the same messages for the same keys, the same press count, and each key still passed on.

KeyboardHookProc does two jobs at once. It decides which message, if any, the active dialog should receive for a key, and it carries out the mechanics of a hook, which means counting the press, posting and passing the key on. Because the two are interleaved, each rule that ends in "post nothing" has to end with its own call to CallNextHookEx. The procedure has nine such returns with identical arguments, and three separate PostMessageA calls that differ only in the message.

The cost is in changing it. Somebody who adds a rule for another key must remember the pass-on call, and must work out whether the rule belongs before or after the Ctrl exception. That exception, m_bModeless together with ctrlHeld, is written out twice, once for keys going up and once at the bottom for keys going down. It is easy to adjust one and miss the other.

The real question the procedure answers is small: given the registration, the key and lParam, which message goes to the dialog? That is a function with a UINT result, so I make it one, MessageForKey. WM_NULL stands for "no copy". It suits that role because the hook only ever posts WM_HOOKKEY, WM_KEYDOWN and WM_KEYUP, so it cannot be confused with a real answer. The procedure then posts in one place and reaches one common return, apart from the early guard on code, which I leave as it is.

I consider keeping everything in the procedure and only replacing the repeated return with a small helper for CallNextHookEx. That shortens the lines, but the rules and the mechanics stay mixed and the branches stay nested. A table of keys is the other option, but the Enter and Esc rules depend on the state of the focused item and the IME, so a table would need callbacks and would be harder to read than a switch.

The rules for keys that the dialog's own handling keeps go into StaysWithDialog. Tab always stays, Enter stays when Composing or FocusWantsEnter says so, and Esc stays when FocusListOpen says so. These are the same calls in the same order as in the present chain. The present else branch reaches the navigation test only for keys other than those three. In the new shape the test also runs for an Enter or Esc that does not stay, but neither is a navigation key, so both fall through to WM_KEYDOWN as they do today.

Only keys going down may be held back this way. Today the release of Tab is posted as WM_KEYUP, because the key-up branch comes before the Tab rule. MessageForKey therefore answers for a release before it asks StaysWithDialog. If I put the Tab rule above the release test, the dialog would silently lose those WM_KEYUP messages.

The order of the Ctrl reading deserves care as well. The present code calls CtrlHeldFor before it asks about the IME or the focused item. Those questions involve calls into other windows, and Composing can probably show a debug box while tracing is on. I keep the reading at the top of MessageForKey, so that the answer belongs to the moment the key arrives. On a release, the Ctrl test and IsMenuKey effectively change places, but both have to pass for a post, so the result is the same.

A modeless dialog with Ctrl held shows why the exception cannot simply move to the top as an early return. Take Ctrl+S, with key 0x53 and lParam 0x001F0001. Today it passes the menu, Enter, Esc, Tab and navigation tests, and the last condition stops the post, so the dialog gets nothing. MessageForKey reaches its last line with leftToAccelerators true and returns WM_NULL, so again nothing is posted. In a modal dialog the same press gives WM_KEYDOWN both before and after.

Now take Ctrl+Left in the same modeless dialog, with VK_LEFT, lParam 0x014B0001, no composition and no open menu. The present code posts WM_HOOKKEY and returns before it ever looks at ctrlHeld. An early return for Ctrl would turn that into silence. In the new function the navigation line also comes before the final use of leftToAccelerators, so the answer is still WM_HOOKKEY. Whether navigation keys ought to respect Ctrl is a separate question, and this cleanup should not settle it by accident.

The bits of lParam get names. 0x80000000 appears in CtrlHeldFor and in the key-up test, and 0xC0000000 in the press count is that bit combined with 0x40000000, which says that the key was already down. I name them kKeyGoesUp and kKeyWasDown. They are DWORD rather than LPARAM, so the masks keep the unsigned 32-bit value of the present literals in both 32-bit and 64-bit builds. The first press 0x001F0001 still counts, while the repeat 0x401F0001 and the release 0xC01F0001 still do not.

FocusListOpen and FocusWantsEnter both fetch the focus and then reject a null window, the dialog itself and any window outside the dialog. That is one idea, the focused item of this dialog, so FocusedItem returns that window or null and both functions test only for null. FocusWantsEnter still asks again after the list check, as it does now. I could pass the window from one function to the other, but that would change the signature of FocusListOpen, which the Esc rule uses with a dialog, for little gain.

The registration is read from the window property in two places, with a cast in each. HookOn does the lookup once and returns a cHook pointer. In Uninstall the comparison becomes a plain comparison with this, so a registration that has since been replaced by another one is still left alone. The procedure keeps its check that m_hWnd is the active window, so a stale or mismatched registration gets no copies.

Nothing changes for callers. The dialog code still installs and uninstalls its registration the same way, and the stage editor still reads the same press count. The existing input tests on the count and on Ctrl should hold unchanged. Beyond those, it is worth pinning down the cases where order matters: a Tab press posts nothing but its release posts WM_KEYUP, Ctrl with an arrow in a modeless dialog gives WM_HOOKKEY, and Ctrl with a letter there gives nothing. The Ctrl key itself is a good fourth case in a modeless dialog, because its press posts nothing while its release posts WM_KEYUP.

@@ -10,11 +10,15 @@
 HHOOK g_Hook = nullptr;
 unsigned g_KeyPresses = 0;
 
+// Bits of a key's lParam: the key is going up; the key was down before.
+constexpr DWORD kKeyGoesUp = 0x80000000;
+constexpr DWORD kKeyWasDown = 0x40000000;
+
 // Ctrl as the keyboard says for the key being handled. The Ctrl key itself counts by its own
 // transition; any other key asks the thread's key state, which follows every Ctrl that went up,
 // also one let go while a window without the hook (a file dialog, a progress window) was in front.
 bool CtrlHeldFor(WPARAM key, LPARAM lParam) {
-    if (key == VK_CONTROL) return !(lParam & 0x80000000);
+    if (key == VK_CONTROL) return !(lParam & kKeyGoesUp);
     return GetKeyState(VK_CONTROL) < 0;
 }
 
@@ -48,17 +52,24 @@
     return IsWindowOfClass(window, "ComboBox") && SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0);
 }
 
+// The item of the dialog that has the focus; null when the focus is on the dialog itself, outside
+// it or nowhere.
+HWND FocusedItem(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus && focus != dialog && IsChild(dialog, focus) ? focus : nullptr;
+}
+
 bool FocusListOpen(HWND dialog) {
-    HWND focus = GetFocus();
-    if (!focus || focus == dialog || !IsChild(dialog, focus)) return false;
+    HWND focus = FocusedItem(dialog);
+    if (!focus) return false;
     return ComboListOpen(focus) || ComboListOpen(GetParent(focus));  // the combo or its edit
 }
 
 // The focused item of the dialog takes Enter itself (a multi-line edit that starts a new line).
 bool FocusWantsEnter(HWND dialog) {
     if (FocusListOpen(dialog)) return true;
-    HWND focus = GetFocus();
-    if (!focus || focus == dialog || !IsChild(dialog, focus)) return false;
+    HWND focus = FocusedItem(dialog);
+    if (!focus) return false;
     MSG msg = {};
     msg.hwnd = focus;
     msg.message = WM_KEYDOWN;
@@ -79,6 +90,36 @@
         return key >= VK_F1 && key <= VK_F8;
     }
 }
+
+// The registration that a window carries; null when it has none.
+cHook* HookOn(HWND window) { return reinterpret_cast<cHook*>(GetPropA(window, kHookProp)); }
+
+// A key going down that is left to the dialog's own handling: Tab, Enter during IME composition,
+// Enter that the focused item takes itself, Enter or Esc while the focused combo box has its list
+// open.
+bool StaysWithDialog(HWND dialog, WPARAM key) {
+    switch (key) {
+    case VK_TAB:
+        return true;
+    case VK_RETURN:
+        return Composing(dialog) || FocusWantsEnter(dialog);
+    case VK_ESCAPE:
+        return FocusListOpen(dialog);
+    default:
+        return false;
+    }
+}
+
+// The message that hands the key to the hook's dialog; WM_NULL when the dialog gets no copy.
+UINT MessageForKey(const cHook& hook, WPARAM key, LPARAM lParam) {
+    const bool leftToAccelerators = hook.m_bModeless && CtrlHeldFor(key, lParam);
+    if (IsMenuKey(key, lParam)) return WM_NULL;
+    if (lParam & kKeyGoesUp) return leftToAccelerators ? WM_NULL : WM_KEYUP;
+    if (StaysWithDialog(hook.m_hWnd, key)) return WM_NULL;
+    // The navigation keys are handed over with Ctrl held as well.
+    if (IsNavigationKey(key) && !Composing(hook.m_hWnd)) return WM_HOOKKEY;
+    return leftToAccelerators ? WM_NULL : WM_KEYDOWN;
+}
 }  // namespace
 
 cHook::cHook() {}
@@ -93,7 +134,7 @@
 }
 
 void cHook::Uninstall() {
-    if (m_hWnd && IsWindow(m_hWnd) && GetPropA(m_hWnd, kHookProp) == reinterpret_cast<HANDLE>(this))
+    if (m_hWnd && IsWindow(m_hWnd) && HookOn(m_hWnd) == this)
         RemovePropA(m_hWnd, kHookProp);
     m_hWnd = nullptr;
 }
@@ -101,31 +142,13 @@
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code < 0 || code == HC_NOREMOVE) return CallNextHookEx(g_Hook, code, wParam, lParam);
     // A key that goes down (not the repeats of one held down) is a new press, whichever window has it.
-    if (!(lParam & 0xC0000000)) ++g_KeyPresses;
+    if (!(lParam & (kKeyGoesUp | kKeyWasDown))) ++g_KeyPresses;
     HWND active = GetActiveWindow();
-    cHook* hook = active ? reinterpret_cast<cHook*>(GetPropA(active, kHookProp)) : nullptr;
-    if (!hook || hook->m_hWnd != active) return CallNextHookEx(g_Hook, code, wParam, lParam);
-
-    const bool ctrlHeld = CtrlHeldFor(wParam, lParam);
-    if (lParam & 0x80000000) {  // key up
-        if (!(hook->m_bModeless && ctrlHeld) && !IsMenuKey(wParam, lParam))
-            PostMessageA(active, WM_KEYUP, wParam, lParam);
-        return CallNextHookEx(g_Hook, code, wParam, lParam);
+    const cHook* hook = active ? HookOn(active) : nullptr;
+    if (hook && hook->m_hWnd == active) {
+        const UINT message = MessageForKey(*hook, wParam, lParam);
+        if (message != WM_NULL) PostMessageA(active, message, wParam, lParam);
     }
-    if (IsMenuKey(wParam, lParam)) return CallNextHookEx(g_Hook, code, wParam, lParam);
-    if (wParam == VK_RETURN) {
-        if (Composing(active) || FocusWantsEnter(active)) return CallNextHookEx(g_Hook, code, wParam, lParam);
-    } else if (wParam == VK_ESCAPE) {
-        if (FocusListOpen(active)) return CallNextHookEx(g_Hook, code, wParam, lParam);
-    } else if (wParam == VK_TAB) {
-        return CallNextHookEx(g_Hook, code, wParam, lParam);
-    } else {
-        if (IsNavigationKey(wParam) && !Composing(active)) {
-            PostMessageA(active, WM_HOOKKEY, wParam, lParam);
-            return CallNextHookEx(g_Hook, code, wParam, lParam);
-        }
-    }
-    if (!(hook->m_bModeless && ctrlHeld)) PostMessageA(active, WM_KEYDOWN, wParam, lParam);
     return CallNextHookEx(g_Hook, code, wParam, lParam);
 }
 
